The tests for printing a query's held rows cover a row whose text was altered, but no row that was added or deleted while the changes are still cached. A user who prints before saving expects the report to match the grid. Please cover a cached delete and a cached insert, printing again after they are cancelled, and check that printing leaves the query on its row.

The only check on unsaved changes ends by expecting "n1", "alterado", "n3". That is three rows before the change and three after it, with one text replaced. A report that took its row count from an earlier moment, or that walked the rows as they were first read and only looked up current texts, could still satisfy it. Inserting and deleting are different because they change which rows exist and where they stand, and no slot in the list is named for that.

QueryReportData promises that when the query holds its whole result, a pass walks those rows, edits not yet applied included, without moving the query. ReportData also says that a preview that repaints starts another pass. I want the new test to join those two promises, so it keeps one QueryReportData and runs several passes over it while the query changes between them. Building a fresh object for each pass would be simpler, but it would hide anything the object wrongly remembers from an earlier pass. A small lambda does the open, read and close, so each expectation is a single comparison.

With numbers(3) and one next(), the query stands on its second row, n2. The first pass must give n1, n2, n3. Then deleteRecord() takes out n2, and an appended row gets the name "novo", so the second pass must give n1, n3, novo. The count is three again, which is useful: a report that only counted correctly would not pass, because the names and their order have to match too. The existing expectation of n1, alterado, n3 says nothing about either operation. After cancelUpdates() the third pass must give n1, n2, n3, with the deleted row back in its place and the added one gone.

Cached updates have to be on before the first change, since the test sets no update object that could write to the table. I set only NOME on the new row. VALOR is a computed column, and whether it accepts a value, or what its format makes of an empty one, is a separate question that I would have to check first. I also leave out a query with more rows waiting in the database, because there the pass reads the statement again and the promise about unsaved edits does not apply.

The position needs its own check. After the append is posted, I take recNo() before the pass and compare it afterwards, rather than writing down a fixed number, because the test is about the report not moving the query and not about where an append leaves it. I also check that updatesPending() still holds after that pass, so printing neither applies nor drops the user's changes. Nothing in the program itself has to change, only the slot list and the new test body.

@@ -20,6 +20,7 @@
     void rowsAsTheGridShowsThem_data();
     void rowsAsTheGridShowsThem();
     void heldRowsIncludeEdits();
+    void heldRowsFollowInsertsAndDeletes();
     void aClosedQueryPrintsNothing();
 
 private:
@@ -112,6 +113,38 @@
     QCOMPARE(names, (QStringList{"n1", "alterado", "n3"}));
 }
 
+void tst_QueryReportData::heldRowsFollowInsertsAndDeletes()
+{
+    auto q = numbers(3);
+    q->setCachedUpdates(true);
+    q->next();
+    // One report object for every pass, as a preview that repaints keeps its own.
+    QueryReportData data(q.get());
+    const auto printed = [&data] {
+        QStringList names;
+        data.open();
+        while (data.next())
+            names << data.text(QStringLiteral("NOME"));
+        data.close();
+        return names;
+    };
+    QCOMPARE(printed(), (QStringList{"n1", "n2", "n3"}));
+
+    // The query stands on its second row, so n2 goes; the new row comes after the last one.
+    q->deleteRecord();
+    q->append();
+    q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("novo"));
+    q->post();
+    const int current = q->recNo();
+    QCOMPARE(printed(), (QStringList{"n1", "n3", "novo"}));
+    // Printing neither moved the query nor touched the changes still to be applied.
+    QCOMPARE(q->recNo(), current);
+    QVERIFY(q->updatesPending());
+
+    q->cancelUpdates();
+    QCOMPARE(printed(), (QStringList{"n1", "n2", "n3"}));
+}
+
 void tst_QueryReportData::aClosedQueryPrintsNothing()
 {
     auto q = numbers(3);
